When an export or a report save fails, these tests check the error box, but they never check that an earlier file of the same name survives. The export test always starts with no file in place. The report test puts one there and never looks at it again. A program that emptied or deleted the user's previous output on a full disk would therefore pass. Please cover failed exports in every format over an existing file, on a full disk and in a read-only folder. Failed report and text preview saves should also be checked for leaving the folder as it was.

The export test ends with two checks on the disk: whether a folder stands at the output path, and that the directory holds no files at all. Before the export it only creates the directory with `mkpath`, so there is never an earlier output to lose. An empty listing is the right expectation for that start, but it says nothing about a user who exports over last week's file.

The report test has the opposite gap. It writes "dřívější" into `soubor` before the obstacle is put up, so an earlier file does exist. After the save fails, though, it compares the box and goes straight to `Uklidit(soubor)`. The content it prepared is never read back, and leftover temporary files in that directory would go unnoticed too.

Take the full disk with format 1 as an example. Suppose an export truncated its target first, failed to write, and then deleted the stump. Under the present lines the directory is empty afterwards, `entryList` gives an empty list, and the row passes. With an earlier file holding "dřívější výstup", the same behaviour leaves nothing to read: `readFile` returns empty bytes, the comparison with the earlier content fails, and the loss is caught.

For the report test, take `sestava.rtf` on a full disk. The file starts as "dřívější", and a save that emptied it but showed the right message passes today, because the message is all that is compared. With the new check the bytes must still be "dřívější" and the listing must be exactly `sestava.rtf`, so both an emptied file and a stray temporary file fail the row.

I want one helper for both tests, because they ask the same question: did the stopped write leave everything as it was? `OveritNetknute` takes the obstacle, the path and the earlier content. It first confirms that the obstacle itself still stands: a folder at the file's path, a plain file at the folder's path, or no folder. Then it compares the listing with what should be there. The two assertions that close the export test are contained in it, so nothing is loosened when the helper takes their place.

Not every obstacle can coexist with an earlier file. A missing folder, or a file in the folder's place, rules one out, and a folder at the file's own path replaces it. Only the full disk and the read-only folder leave the earlier file where it was, so `NechavaSoubor` names those two. The report test needs this distinction because it writes its earlier file for every row, including the rows whose obstacle then takes it away. For those rows the expected listing stays empty.

For the exports I prefer extra rows to putting an earlier file into every existing row. The present rows check that a failed export creates nothing where nothing was, and that is worth keeping separately. The new column `predtim` is null for them, and the two obstacles that can keep a file get a second row per format, which makes twelve more. Null rather than empty marks "no file", so an empty earlier file would still be expressible.

The order in the test body matters. The earlier file has to be written before `Postavit` and the obstacle take effect, otherwise the preparation itself could fail. The new rows pass the whole name to the save dialog, extension included, as the other rows do except those with a folder in the file's place. The report test already saves over an existing file by its whole name and expects a single box, so I don't expect an overwrite question in the exports either; both probably go through the same kind of save dialog.

The checks should hold with the program as it stands. The settings store and the list files are documented as written atomically, with the old file staying when a write fails, and the exports and reports probably use the same approach. The read-only folder is a useful case here: a direct write to an existing file could succeed in such a folder, while a replacement through a temporary file is refused. An expected failure there over an earlier file therefore fits an atomic save and not an overwrite in place.

A failing `QCOMPARE` inside the helper returns only from the helper, not from the test function. That is acceptable, because Qt Test still records the failure, and the only statement that follows in either test is the cleanup. The helper builds its `QFileInfo` objects when it is called, after the obstacle's scope has ended. The permissions are presumably restored by then, and the information describes the disk after the failed save.

@@ -75,6 +75,31 @@
     if (QFileInfo(slozka).isFile())
         QFile::remove(slozka);
     QDir(Soubor).removeRecursively();
+}
+
+// Whether a file that was there before obstacle P is still there behind it; the other
+// obstacles take the file's place or its folder's.
+bool NechavaSoubor(Prekazka P)
+{
+    return P == Prekazka::PlnyDisk || P == Prekazka::SlozkaJenProCteni;
+}
+
+// Checks that a write of the file Soubor stopped by obstacle P changed nothing: the obstacle
+// stands as it was put up, an earlier file holds its content Predtim (null: there was none),
+// and no other file is beside it, not even a temporary one.
+void OveritNetknute(Prekazka P, const QString &Soubor, const QByteArray &Predtim)
+{
+    const QFileInfo soubor(Soubor);
+    const QFileInfo slozka(soubor.absolutePath());
+    QCOMPARE(soubor.isDir(), P == Prekazka::SlozkaMistoSouboru);
+    QCOMPARE(slozka.isFile(), P == Prekazka::SouborMistoSlozky);
+    QCOMPARE(slozka.exists(), P != Prekazka::ChybiSlozka);
+    QStringList ocekavane;
+    if (NechavaSoubor(P) && !Predtim.isNull()) {
+        QCOMPARE(testsupport::readFile(Soubor), Predtim);
+        ocekavane << soubor.fileName();
+    }
+    QCOMPARE(QDir(soubor.absolutePath()).entryList(QDir::Files | QDir::Hidden), ocekavane);
 }
 
 // While it lives, obstacle P holds for the folder of Soubor: a full disk or a read-only
@@ -288,6 +313,7 @@
     {
         QTest::addColumn<Prekazka>("prekazka");
         QTest::addColumn<int>("typ");
+        QTest::addColumn<QByteArray>("predtim"); // the file exported over; null: none
         const char *typy[] = { "txt", "csv", "xml", "xlsx", "docx", "html" };
         const std::pair<const char *, Prekazka> prekazky[]
             = { { "full disk", Prekazka::PlnyDisk }, { "read-only folder", Prekazka::SlozkaJenProCteni },
@@ -295,19 +321,26 @@
                   { "a folder where the file should be", Prekazka::SlozkaMistoSouboru },
                   { "no folder", Prekazka::ChybiSlozka } };
         for (const auto &[nazev, prekazka] : prekazky) {
-            for (int typ = 1; typ <= 6; ++typ)
-                QTest::addRow("%s, %s", nazev, typy[typ - 1]) << prekazka << typ;
+            for (int typ = 1; typ <= 6; ++typ) {
+                QTest::addRow("%s, %s", nazev, typy[typ - 1]) << prekazka << typ << QByteArray();
+                if (NechavaSoubor(prekazka))
+                    QTest::addRow("%s, %s over an earlier file", nazev, typy[typ - 1])
+                        << prekazka << typ << QByteArray("dřívější výstup");
+            }
         }
     }
     void exporty()
     {
         QFETCH(Prekazka, prekazka);
         QFETCH(int, typ);
+        QFETCH(QByteArray, predtim);
         QVERIFY(NacistJazyk());
         QTemporaryDir slozka;
         const QString soubor
             = slozka.filePath(QStringLiteral("vystupy/otvory") + Export.sdExport.extensionOf(typ));
         QVERIFY(QDir().mkpath(QFileInfo(soubor).absolutePath()));
+        if (!predtim.isNull())
+            testsupport::writeFile(soubor, predtim);
         Postavit(prekazka, soubor);
         // A folder in the file's place is met by a name typed without its extension, which the
         // export adds; the others by the whole name.
@@ -322,9 +355,8 @@
         }
         QCOMPARE(Boxy(),
             QStringList { QStringLiteral("Nelze uložit soubor %1 (%2)").arg(soubor, Duvod(prekazka)) });
-        // Nothing written: no file, and no temporary one beside it.
-        QCOMPARE(QFileInfo(soubor).isDir(), prekazka == Prekazka::SlozkaMistoSouboru);
-        QCOMPARE(QDir(QFileInfo(soubor).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Nothing written: no new file, no temporary one, and an earlier one whole.
+        OveritNetknute(prekazka, soubor, predtim);
         Uklidit(soubor);
     }
 
@@ -354,7 +386,8 @@
         QVERIFY(NacistJazyk());
         QTemporaryDir slozka;
         const QString soubor = slozka.filePath(QStringLiteral("sestavy/") + nazev);
-        testsupport::writeFile(soubor, "dřívější");
+        const QByteArray predtim("dřívější");
+        testsupport::writeFile(soubor, predtim);
         Postavit(prekazka, soubor);
         // The whole name typed (selectFile would take a name in a folder that is not there as one
         // inside the folder shown).
@@ -384,6 +417,8 @@
         }
         QCOMPARE(Boxy(),
             QStringList { QStringLiteral("Nelze uložit soubor %1 (%2)").arg(soubor, Duvod(prekazka)) });
+        // The earlier file is whole where the obstacle left it, with nothing beside it.
+        OveritNetknute(prekazka, soubor, predtim);
         Uklidit(soubor);
     }
 };
